The shop test for rows with an unknown currency or reward presses those entries only while the player holds large balances, and it does not notice a window that opens or closes on such a press. The sale that ends the test checks the Gold counter and the sound, but not the other two balances or the stored Gold. Please cover odd entries with empty balances, odd presses that disturb the open windows, and the odd-currency entry pressed again after a neighbouring sale. A mistake in any of these would touch the player's money or screen and go unnoticed today.

The loop over `cases` presses the entries for items 2001 and 3001 and checks that the entry shrinks to about 0.9, returns to 1, and leaves everything else alone. Everything else means the three balances, the change messages, the store dump and the recorded sounds. The balances are compared with `kLots`, which is 1000000, so each press happens with plenty of every currency. That is the only state in which the refusal is tested.

An empty balance deserves its own case because a shop can refuse a purchase for two different reasons. With 1000000 Gold, item 3001 is refused because reward 9 cannot be granted. With 0 Gold it may also be refused because the price cannot be paid, and the present test never reaches that combination. Item 2001 is priced in currency 7, and `CurrencyMgr::TryBuy` returns false for values it does not know, so its result should not depend on any balance. Both entries should behave at 0 exactly as they do at `kLots`.

The second gap is the set of open windows. The opening comment says that a press plays the effect and nothing else, yet a press that opened a message window, or closed the shop, would pass as long as the entry still animated. `WindowMgr::OpenList` gives the names of the open windows in order, so comparing a copy taken before the press with the list afterwards pins this down. It has to be a copy, because `OpenList` returns a reference to the live vector, and comparing that with itself would prove nothing.

I want the same set of checks in three situations: large balances, empty balances, and after a sale. Copying the loop body would leave three versions to keep in step, so I move it into a fixture method, `ExpectOnlySqueezes`. The alternative is to extend the `Case` struct with a starting balance, but that does not fit the press after a sale, where Gold is neither 0 nor `kLots`. The method therefore reads the three balances just before the press and expects the same values afterwards. The timing stays as it is: 0.1 seconds to the squeezed scale, then 0.15 seconds until the scale is 1.

Comparing with the balances before the press could be weaker than comparing with `kLots` if a balance drifted between two presses. The end of the first test closes that hole. Gold must be `kLots + 500 - 1` after the sale, which only holds if the odd presses moved no Gold, and I add checks that Fur and Diamond are still `kLots`. No present guarantee is lost, and the sale is now shown to leave the other two balances alone.

For the sale itself, the present lines expect Gold to go from 1000000 to 1000499 and some sound to be recorded. The new lines also read the `Gold` key back through `LocalSave::GetInt` and expect 1000499 there. `SetGold` writes that key at every change, so the value is available as soon as the click returns, without running a frame. If the counter were right but the stored value stayed at 1000000, the present test would pass and the new one would fail.

After the sale I run 0.3 seconds and press the entry for item 2001 again. It sits on the same page as the pack just sold, so this catches a shop that remembers the last good purchase and repeats it for a row it cannot price. The method reads Gold as 1000499 before this press and requires 1000499 afterwards. The pause lets the sold entry's own press effect finish, and the method clears the sound records before it clicks, so the sale's sound cannot be mistaken for one caused by the odd entry.

The empty case gets its own test, so that it starts from a fresh fixture. It sets the three balances to 0, runs 0.3 seconds so that the counters can react, and then presses entry 0 on pages 1 and 2. For item 3001 the method records Gold 0, Fur 0 and Diamond 0, and expects the same three zeros, no change messages and an unchanged store. The `SetGold(0)` call and its siblings send their own messages, but the recorder is created inside the method, after those calls, so it does not see them.

The method uses `ASSERT_TRUE` on the click, and a fatal failure there returns only from the method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a click that misses its entry still stops the test as it does now. A `SCOPED_TRACE` at each call shows which situation failed, since the failing line is now shared. The copied window list needs `<vector>`, and the opening comment should mention the windows and the empty balances, because the file now checks both.

@@ -1,10 +1,12 @@
 // The shop window on a shop table whose rows name a currency or a reward the game does not
 // know (tests/fixtures/tables_odd): such a row keeps its number, so pressing its entry plays
-// the press effect and nothing else: no balance moves, nothing is stored, no sound plays.
+// the press effect and nothing else: no balance moves, nothing is stored, no sound plays, no
+// window opens or closes. That holds with large balances, with empty ones and after a sale.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HudTestEnv.h"
 #include "economy/ShopMgr.h"
@@ -46,6 +48,29 @@
     RunFor(0.3f);
   }
   ll::GameObject* Entry(int page, int j) { return shop->Find("background/Scroll")->GetChild(page)->GetChild(j); }
+  // Presses the entry and follows its press effect to the end; the balances, the store, the
+  // sounds and the open windows must be as they were before the press.
+  void ExpectOnlySqueezes(int page, int j) {
+    CurrencyMgr& c = CurrencyMgr::Instance();
+    const int32_t gold = c.Gold(), fur = c.Fur(), diamond = c.Diamond();
+    const std::vector<std::string> windows = WindowMgr::Instance().OpenList();
+    ll::SilentAudioDevice* dev = ll::GetSilentAudioDevice();
+    dev->ClearRecords();
+    econtest::Recorder rec({SendType::GoldChange, SendType::FurChange, SendType::DiamondChange});
+    const auto before = ll::Prefs::Current().Dump();
+    ASSERT_TRUE(ClickObject(Entry(page, j)));
+    RunFor(0.1f);
+    EXPECT_NEAR(Entry(page, j)->transform().localScale().x, 0.9f, 0.02f);
+    RunFor(0.15f);
+    EXPECT_FLOAT_EQ(Entry(page, j)->transform().localScale().x, 1.f);
+    EXPECT_EQ(c.Gold(), gold);
+    EXPECT_EQ(c.Fur(), fur);
+    EXPECT_EQ(c.Diamond(), diamond);
+    EXPECT_TRUE(rec.msgs().empty());
+    EXPECT_EQ(ll::Prefs::Current().Dump(), before);
+    EXPECT_TRUE(dev->Played().empty());
+    EXPECT_EQ(WindowMgr::Instance().OpenList(), windows);
+  }
   static constexpr int32_t kLots = 1000000;
   ll::GameObject* shop{nullptr};
 };
@@ -61,26 +86,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itemId);
     ASSERT_NE(ShopMgr::Instance().GetItemInfo(c.itemId), nullptr);
-    ll::SilentAudioDevice* dev = ll::GetSilentAudioDevice();
-    dev->ClearRecords();
-    econtest::Recorder rec({SendType::GoldChange, SendType::FurChange, SendType::DiamondChange});
-    const auto before = ll::Prefs::Current().Dump();
-    ASSERT_TRUE(ClickObject(Entry(c.page, c.j)));
-    RunFor(0.1f);
-    EXPECT_NEAR(Entry(c.page, c.j)->transform().localScale().x, 0.9f, 0.02f);
-    RunFor(0.15f);
-    EXPECT_FLOAT_EQ(Entry(c.page, c.j)->transform().localScale().x, 1.f);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), kLots);
-    EXPECT_EQ(CurrencyMgr::Instance().Fur(), kLots);
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), kLots);
-    EXPECT_TRUE(rec.msgs().empty());
-    EXPECT_EQ(ll::Prefs::Current().Dump(), before);
-    EXPECT_TRUE(dev->Played().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySqueezes(c.page, c.j));
   }
   // The same pack priced in Gold sells, with its sound: the entries above were not dead.
   ASSERT_TRUE(ClickObject(Entry(1, 1)));
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), kLots + 500 - 1);
   EXPECT_FALSE(ll::GetSilentAudioDevice()->Played().empty());
+  EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, 0), kLots + 500 - 1);
+  EXPECT_EQ(CurrencyMgr::Instance().Fur(), kLots);
+  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), kLots);
+  // The entry beside the sold pack does not repeat the sale.
+  RunFor(0.3f);
+  SCOPED_TRACE("after the sale");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySqueezes(1, 0));
+}
+
+TEST_F(ShopOddRowsTest, AnOddEntryOnlySqueezesWithEmptyBalances) {
+  CurrencyMgr& c = CurrencyMgr::Instance();
+  c.SetGold(0);
+  c.SetFur(0);
+  c.SetDiamond(0);
+  RunFor(0.3f);
+  for (int page : {1, 2}) {  // items 2001 and 3001
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySqueezes(page, 0));
+  }
 }
 
 }  // namespace
